In ApplyCardOptions, the five on/off card options go through a table of nested pairs that holds pointers into the local attributes, and a separate loop then writes through those pointers. That is hard to read for five conditional assignments. Please make this part simpler and more direct, with unchanged behaviour: a flag that is given sets its attribute, and a flag that is not given leaves it alone.

For the flags, ApplyCardOptions builds an array whose element type is a pair of a CLI::Option pointer and a second pair, which holds a bool pointer and a bool. A loop then unpacks each element, asks Given about the option and performs `*target.first = target.second`. The names `first` and `second` say nothing about which one is the destination, so the code needs a comment to explain the layout and to point out that the pointers refer to the local copy `a`. All of this stands for one rule applied five times: if the option was given, assign its value.

I want to state that rule once, in a small function next to Given, and call it once for each flag. ApplyFlag takes the option, the parsed value and a reference to the field. Each call then names its option, its source and its destination on one line, and the array, the loop and the stored pointers are no longer needed. A named struct for the table rows would replace `first` and `second` with better names, but it would keep both the table and the pointers. Five plain if statements would also work, but they would repeat the same condition and assignment five times. The reference parameter has a further benefit: ApplyCardOptions receives its CardOptions as const, so a call that swaps the value and the field does not compile.

I am leaving the text options and the card type in their own if statements. Their right-hand sides are calls or a map lookup, and CardText and CodeText can throw or write to standard error. If those calls became arguments of a shared function, they would run even when the option is absent. The flag values are plain bools that are already parsed, so passing them unconditionally has no side effect.

Take a base with CenterGameName true and the argument `--no-center`. The option's count is 1 and `o.center` is false, so the present loop writes false through the pointer, and ApplyFlag writes false through the reference. Without either centring flag the count is 0, Given returns false, and CenterGameName stays true in both versions, even though `o.center` holds false by default. This second case matters most, because the `card` subcommand passes the card's existing attributes as the base and must not reset what the user did not mention. A null option pointer still counts as not given, because ApplyFlag asks Given in the same way.

No caller has to change, since the signature and the returned attributes stay the same. The order of the five assignments has no effect, because each one writes a different field, but I keep it anyway. The realistic mistake here is to connect an option to the wrong field, for example the set flag to CardNumberLight. A test should therefore parse one flag at a time, in its positive and its negative form, over a base that holds the opposite value, and check that only the matching field differs. A parse without any flags should return the base's five values unchanged.

@@ -27,6 +27,14 @@
 // A null pointer, as left when AddCardOptions was never called, counts as not given.
 bool Given(const CLI::Option* option) {
     return option != nullptr && option->count() > 0;
+}
+
+// Writes the parsed value of a flag to its attribute field when the user gave either name of the
+// flag; otherwise the field keeps what it holds.
+void ApplyFlag(const CLI::Option* option, bool value, bool& field) {
+    if (Given(option)) {
+        field = value;
+    }
 }
 
 }  // namespace
@@ -94,20 +102,11 @@
     if (Given(o.typeOpt)) {
         a.CardType = kCardTypes.at(o.type);
     }
-    // Pairs each flag option with the attribute field it writes and the parsed value; the field
-    // pointers point into the local copy a.
-    const std::pair<const CLI::Option*, std::pair<bool*, bool>> flags[] = {
-        {o.centerOpt, {&a.CenterGameName, o.center}},
-        {o.lightCaptionOpt, {&a.CaptionLight, o.lightCaption}},
-        {o.lightFrameOpt, {&a.FrameLight, o.lightFrame}},
-        {o.lightSetOpt, {&a.SetLight, o.lightSet}},
-        {o.lightNumberOpt, {&a.CardNumberLight, o.lightNumber}},
-    };
-    for (const auto& [option, target] : flags) {
-        if (Given(option)) {
-            *target.first = target.second;
-        }
-    }
+    ApplyFlag(o.centerOpt, o.center, a.CenterGameName);
+    ApplyFlag(o.lightCaptionOpt, o.lightCaption, a.CaptionLight);
+    ApplyFlag(o.lightFrameOpt, o.lightFrame, a.FrameLight);
+    ApplyFlag(o.lightSetOpt, o.lightSet, a.SetLight);
+    ApplyFlag(o.lightNumberOpt, o.lightNumber, a.CardNumberLight);
     return a;
 }
 
